The topic name tests leave some behaviour unchecked. Nothing covers what happens to a remembered serial number once its port is lost, so a different pack found there could be published under the old pack's topics unnoticed. The watch's health topic has no check either, and two watches on one base topic are never compared. The test that runs through the byte values accepts any safe level, even a wrong or shared one. Please cover these cases, so that a mistake which mixes up packs or watches fails a test. The program's behaviour stays as it is.

The tests for these names should catch one kind of mistake above all: two different things ending up on the same topic, or one thing ending up on the wrong topic. Today they leave room for that in three spots: the loop over single bytes, the serial numbers remembered by PortSerials, and the watch's own topics. I close these gaps with checks alone, because the behaviour is already declared in the header and I see no reason to change it.

The byte loop calls SafeTopicLevel on each value from 0 to 255 and asks only whether the result passes OnlyIdCharacters. That is a weak question. For byte 47, the slash, a bare "_" would pass, although the hash that separates it from other replaced bytes would be missing. For byte 65, the letter A, a replaced and hashed level would pass too, although clean text has to stay as it is. A function that returned "x" for all 256 values would also satisfy the present loop.

I therefore state the exact level. If the byte is an id character, the level must equal the byte itself, so 65 gives "A". Otherwise it must be "_-" followed by Hex8 of Fnv1a32 over that one byte, so 47 gives "_-" and eight hex digits. The underscore deserves a thought, because it is also the replacement character: byte 95 is allowed, so it stays a plain "_" without a hash. OnlyIdCharacters can make this decision in the test, since it compares plain character ranges independently of SafeTopicLevel.

I also collect the levels in a set and expect 256 of them. This cannot fail by bad luck in the hash. For a single byte, FNV-1a combines the byte with a fixed start value by exclusive or and then multiplies by an odd prime modulo 2 to the 32nd, and both steps are reversible. Different bytes thus have different hashes, and the short unhashed levels cannot equal the longer hashed ones. I keep the existing safety check beside the new ones, as it gives a clear message when a forbidden character slips through.

For PortSerials, the existing sequence covers a pack swapped on a port when the new pack reports its serial. It does not cover the port being lost in between, which is what Forget is for. If Forget did nothing, a reading without a serial on COM3 would still get "P1" after the loss, and the new pack's values would go to the old pack's topics. The new test expects "port-COM3" there. I write that level out instead of calling PortLevel, so the test also pins the form for a port name that needs no cleaning.

Two neighbouring cases matter as well. Forgetting COM3 must leave the "P2" remembered for COM4 alone, because a Forget that cleared the whole map would be just as wrong. After the loss, COM3 must also learn again: a reading with "P3" gives "P3", and so does the next reading without a serial. A second, short test calls Forget on a port that has shown no serial. Forget erases by key from a std::map, so this is harmless, and the port keeps its own name as its level. I put these cases in fresh PortSerials objects rather than extending the existing sequence, since its calls depend on their order.

On the topic side, the present comment says that watches sharing a base topic stay apart, yet the test below it builds a single TopicLayout. I turn that statement into a test with two client ids and the same prefix, and expect both WatchStatus and WatchHealth to differ between them. The same test expects State("P1") to be equal for both, since a pack's topic is made from the prefix and the level and does not contain the client id. The existing test gains the exact health topic, "site/bms/watch/bms-watch-h-01234567/health", next to the status topic.

No new include is needed, because std::set is already used here and Forget and WatchHealth are declared in the header the tests include. The opening comment describes PortSerials only as choosing a level, so I extend it to mention the lost port.

@@ -1,7 +1,8 @@
 /*
  * Checks how serial numbers and port names become MQTT topic levels. SafeTopicLevel keeps clean
  * text and otherwise replaces bytes and adds a hash, PortSerials picks the serial or a stand-by
- * name for a port, and TopicLayout joins the levels into full topics.
+ * name for a port and drops the serial once the port is lost, and TopicLayout joins the levels
+ * into full topics.
  */
 #include "mqtt/TopicNames.h"
 
@@ -83,11 +84,18 @@
 }
 
 TEST(SafeTopicLevel, EveryByteValueAloneGivesOneSafeLevel) {
+    std::set<std::string> levels;
     // The counter is an int because an unsigned char would wrap before 256 and loop forever.
     for (int byte = 0; byte < 256; ++byte) {
-        const std::string level = SafeTopicLevel(std::string(1, static_cast<char>(byte)));
+        const std::string bytes(1, static_cast<char>(byte));
+        const std::string level = SafeTopicLevel(bytes);
         EXPECT_TRUE(OnlyIdCharacters(level)) << byte;
+        // An id character stays as it is, also the _ that stands in for the other bytes.
+        EXPECT_EQ(level, OnlyIdCharacters(bytes) ? bytes : "_-" + Hex8(Fnv1a32(bytes))) << byte;
+        levels.insert(level);
     }
+    // No two byte values share a level.
+    EXPECT_EQ(levels.size(), 256u);
 }
 
 // The calls build on each other: LevelFor remembers the last serial given for each port, so their
@@ -107,13 +115,42 @@
     EXPECT_TRUE(OnlyIdCharacters(PortLevel("COM3 (USB)")));
 }
 
-// The watch's own status topic carries the client id, so watches that share a base topic stay
-// apart.
+// The pack found on a lost port may be another one, so it must not get the old pack's topics.
+TEST(PortSerials, LostPortDropsItsSerialOnly) {
+    PortSerials serials;
+    EXPECT_EQ(serials.LevelFor("COM3", "P1"), "P1");
+    EXPECT_EQ(serials.LevelFor("COM4", "P2"), "P2");
+    serials.Forget("COM3");
+    // A clean port name needs no hash.
+    EXPECT_EQ(serials.LevelFor("COM3", ""), "port-COM3");
+    EXPECT_EQ(serials.LevelFor("COM4", ""), "P2");
+    // The next serial on the port is remembered again.
+    EXPECT_EQ(serials.LevelFor("COM3", "P3"), "P3");
+    EXPECT_EQ(serials.LevelFor("COM3", ""), "P3");
+}
+
+TEST(PortSerials, LosingAPortWithoutSerialIsHarmless) {
+    PortSerials serials;
+    serials.Forget("COM3");
+    EXPECT_EQ(serials.LevelFor("COM3", ""), "port-COM3");
+}
+
+// The watch's own topics carry the client id, so watches that share a base topic stay apart. The
+// topics of a pack do not depend on the watch.
+TEST(TopicLayout, WatchesOnOneBaseTopicStayApart) {
+    const TopicLayout first{"site/bms", "homeassistant", "watch-a"};
+    const TopicLayout second{"site/bms", "homeassistant", "watch-b"};
+    EXPECT_NE(first.WatchStatus(), second.WatchStatus());
+    EXPECT_NE(first.WatchHealth(), second.WatchHealth());
+    EXPECT_EQ(first.State("P1"), second.State("P1"));
+}
+
 TEST(TopicLayout, TopicsOfAPackAndOfTheWatch) {
     const TopicLayout topics{"site/bms", "homeassistant", "bms-watch-h-01234567"};
     EXPECT_EQ(topics.State("P1"), "site/bms/P1/state");
     EXPECT_EQ(topics.Availability("P1"), "site/bms/P1/availability");
     EXPECT_EQ(topics.WatchStatus(), "site/bms/watch/bms-watch-h-01234567/status");
+    EXPECT_EQ(topics.WatchHealth(), "site/bms/watch/bms-watch-h-01234567/health");
     EXPECT_EQ(topics.DiscoveryConfig("binary_sensor", "P1", "ovpf"),
               "homeassistant/binary_sensor/bms_P1/ovpf/config");
 }
